The float row tests check refused rows too loosely. After a wrong-width append they compare only the size and the next index, and no test reaches the row limit. Pin down that stored rows and memory use survive a width refusal, and that the container accepts its last index but refuses more.

`ARowOfTheWrongWidthIsRefusedAndChangesNothing` promises more than it checks. It appends one good row of width 4, tries widths 0, 3 and 5, and then asserts that `size()` is 1 and that the next append returns index 1. An `append` that copied floats before it checked the length, or counted a refused row as written, would still pass. The header says the container is unchanged after a wrong length, so I can hold the test to that. I record `memory_usage()` before the refusals and compare it afterwards, then read both rows back.

The other refusal that the header documents for `append` is a row past `MAX_ROWS`, which is 0xFFFFFFFF, and `reserve` throws there as well. Filling four billion rows is out of the question, but `append_unwritten` advances the size without writing any floats. Skipping `MAX_ROWS - 1` rows puts the next append at index 4294967294, the last one allowed. One real row there shows that the limit is not one too low, and a further `append` and a `reserve(1)` must both throw `InvariantViolation`. I do not test `append_unwritten` itself past the limit, because the header does not say what it does in that case.

With the present checks, a refused 5-float row that overwrote row 0 with 16.5, 17.5, 18.5 and 19.5 goes unnoticed, since the size is still 1. With the new ones, row 0 has to read 0.5, 1.5, 2.5 and 3.5, and row 1 has to hold its own values once the valid append succeeds. At the limit, the size must stay 4294967295 after both refusals, and the last row must still hold `row_of(1, 4)`.

I fill the last row with the values of row 1 rather than those of its real index. Near four billion, a float is too coarse to keep the column offsets apart, so a shifted row would compare equal. The far index probably makes the chunk table grow a long way in one step, but only one chunk should be mapped, so the test should stay cheap.

@@ -122,12 +122,29 @@
 TEST(FloatRows, ARowOfTheWrongWidthIsRefusedAndChangesNothing) {
   FloatRows rows(4);
   (void)rows.append(row_of(0, 4));
+  const std::size_t memory = rows.memory_usage();
   for (const std::uint32_t width : {0u, 3u, 5u}) {
     EXPECT_THROW((void)rows.append(row_of(1, width)), InvariantViolation) << "width " << width;
   }
   EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.memory_usage(), memory);
   EXPECT_EQ(rows.append(row_of(1, 4)), 1u);
+  EXPECT_EQ(std::vector<float>(rows.row(0), rows.row(0) + 4), row_of(0, 4));
+  EXPECT_EQ(std::vector<float>(rows.row(1), rows.row(1) + 4), row_of(1, 4));
   EXPECT_THROW(FloatRows(0), InvariantViolation);
+}
+
+TEST(FloatRows, TheLastIndexTakesARowAndARowPastItIsRefused) {
+  // Skipped rows are never written, so the limit is reached at once. The
+  // last row gets small values: near 2^32 a float cannot tell columns apart.
+  constexpr std::uint64_t LAST = FloatRows::MAX_ROWS - 1;
+  FloatRows rows(4);
+  rows.append_unwritten(LAST);
+  ASSERT_EQ(rows.append(row_of(1, 4)), LAST);
+  EXPECT_THROW((void)rows.append(row_of(2, 4)), InvariantViolation);
+  EXPECT_THROW(rows.reserve(1), InvariantViolation);
+  EXPECT_EQ(rows.size(), LAST + 1);
+  EXPECT_EQ(std::vector<float>(rows.row(LAST), rows.row(LAST) + 4), row_of(1, 4));
 }
 
 }  // namespace
